The chart shift tests can pass without testing anything, or run on after a broken step. Opening a chart that is already open counts as success even if nothing was read again. Placing an object counts as success if the table merely holds something. A test chart is written without confirming that the demo map was readable or contained the expected datum line, map feature and comment. When a chart fails to load, the test carries on and reports misleading position errors. Please make these steps prove that they happened, and stop the test at the first one that fails.

These tests compare positions before and after a change of chart, so their results mean something only if the preceding steps really took place: the charts were written as intended, the objects were placed, and the chart was opened. The present code checks some of this, but several of the checks can be satisfied by state that was there before the step ran. Others fail without stopping the test.

The clearest case is the second `LoadMap("chartB.map")` in the kept objects test, which is meant to show that opening a chart with the same shift moves nothing. `LoadMap` checks that `RunCommand` returned true, that `CurrentMapFile` is the chart's path and that `SourceDatumIndex` is 0. After the first load of chart B the last two already hold. If the command returned true and did nothing, the three checks would pass, and so would the following `expectMoved`, because nothing had touched the objects.

I need evidence that a load happened which does not depend on the file name changing. Clearing `CurrentMapFile` beforehand would work as a marker, but it interferes with program state that the loader may read. The data layer already offers something better: `SlotGeneration` for a store with slot 0 is documented as being raised whenever the store is emptied as a whole, including when its map is replaced. Map features belong to the loaded map, so their generation should change with every load, including a load of the same file.

Suppose that generation is 7 when the second chart B load starts and the command does nothing. Under the present lines the path matches, the datum index is 0 and the test goes on to pass. With the generation compared, 7 is still 7, `ASSERT_NE` fails and the message says that the chart was not read. A real load raises the number and the remaining checks run as they do now. I compare for inequality rather than for a step of one, because a load may well empty the store more than once.

The placement loop has the same kind of weakness. After clicking with a tool it asserts only that `onA.back()` is not empty. Take a waypoint table that already holds one waypoint and a click that places none: the list has size 1, the assertion passes, and the later comparison measures the old waypoint instead of a placed one. If I record the size before the click and require the later size to be greater, 1 against 1 fails at once and names the kind. When the table starts empty and the click places one object, 1 is greater than 0 and the check passes.

I considered demanding exactly one additional object. The test's subject is how objects move, though, not how many records a single click creates, so a strict increase is enough. I also considered comparing the placed position with the clicked pixel, but that would bring calibration precision and tolerance into a test about shifts, so I leave it out.

`WriteChart` is the third place where a problem goes unnoticed. If the demo map cannot be opened, `getline` fails immediately and an empty chart is written. If no line starts with `WGS 84,WGS 84,`, the chart keeps whatever datum it had, and the trouble appears only later as a wrong datum index. The result of writing the output file is not examined either. I want the function to assert that the input opened, that exactly one datum line was replaced and that the output stream is still good after closing.

The function also has to find the records it is supposed to keep or drop. Chart A needs the demo's feature and comment, and chart B must lose them. Counting the `MF,` and `MC,` lines regardless of `withFeatures` confirms for both charts that the prefixes still match something. The skipping itself stays as it is: three lines for a feature and two for a comment, counting the line with the prefix. I require more than zero of each rather than one, since a further feature in the demo map would not harm these tests.

None of these assertions stops a test by itself when it sits in a helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `LoadMap` today returns to the test body, which continues on the wrong chart. In the navigation test that would mean setting the start points and switching maps from whatever map was loaded, then possibly reporting differences in `OriginLat` that have nothing to do with navigation. The failure that matters would be buried among its consequences.

`ASSERT_NO_FATAL_FAILURE` around the helper calls solves this, and it needs nothing beyond the test library already in use. The fixture already tests `HasFatalFailure()` after the base `SetUp`, but repeating that line after every call would be noisier and easier to forget. The macro also suits `expectMoved`, whose size comparison is fatal inside a lambda: a lost object now ends the test, while the `EXPECT_NEAR` position checks remain non-fatal and still report all the differences. In `SetUp`, a failed chart A also prevents chart B from being written, and the library does not run the test body after a fatal failure there.

The import test has one more precondition to state. It confirms that feature slot 1 is free on chart B before the import, yet it later checks comment slot 1 as well without having confirmed that this one was free. Since chart B is written without `MC,` records, the slot should be empty after loading, and asserting it makes the comment's position clearly the result of the import.

The expected positions and the tolerance of 1e-9 stay untouched, and so does the text written for each chart. The one assumption that rests on the documented contract instead of on these tests is that opening a map from the menu raises the map feature generation. The description of the stores says so directly, and running the kept objects test will check it for both a different chart and the same one.

@@ -33,8 +33,8 @@
         DemoMapTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(core::TheMapSession().KeepMapObjects) << "on by default";
-        WriteChart("chartA.map", "Chart A,   3.6000,  -7.2000", true);
-        WriteChart("chartB.map", "Chart B,   0.0000,   0.0000", false);
+        ASSERT_NO_FATAL_FAILURE(WriteChart("chartA.map", "Chart A,   3.6000,  -7.2000", true));
+        ASSERT_NO_FATAL_FAILURE(WriteChart("chartB.map", "Chart B,   0.0000,   0.0000", false));
     }
 
     // The demo map's image and calibration on the user datum with the shift given (the
@@ -43,26 +43,46 @@
     void WriteChart(const std::string& name, const std::string& shift, bool withFeatures)
     {
         std::ifstream in(Path("demo/demo.map"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the demo map cannot be read";
         std::string text, line;
         int skip = 0;
+        int datumLines = 0, features = 0, comments = 0;  // found in the demo map, kept or not
         while (std::getline(in, line)) {
-            if (!withFeatures && line.rfind("MF,", 0) == 0) skip = 3;
-            if (!withFeatures && line.rfind("MC,", 0) == 0) skip = 2;
+            const bool feature = line.rfind("MF,", 0) == 0;
+            const bool comment = line.rfind("MC,", 0) == 0;
+            if (feature) ++features;
+            if (comment) ++comments;
+            if (!withFeatures && feature) skip = 3;
+            if (!withFeatures && comment) skip = 2;
             if (skip > 0) {
                 --skip;
                 continue;
             }
             if (line.rfind("TF,", 0) == 0) continue;
-            if (line.rfind("WGS 84,WGS 84,", 0) == 0) line = "Auto Shift .....," + shift + ",WGS 84\r";
+            if (line.rfind("WGS 84,WGS 84,", 0) == 0) {
+                line = "Auto Shift .....," + shift + ",WGS 84\r";
+                ++datumLines;
+            }
             text += line + "\n";
         }
-        std::ofstream(Path("demo/" + name), std::ios::binary) << text;
-    }
-
+        ASSERT_EQ(datumLines, 1) << "the demo map's datum line, for " << name;
+        ASSERT_GT(features, 0) << "the demo map has no map feature, for " << name;
+        ASSERT_GT(comments, 0) << "the demo map has no map comment, for " << name;
+        std::ofstream out(Path("demo/" + name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " cannot be written";
+    }
+
+    // Opens the chart from the menu. For a chart that is open already its file name does not
+    // show that it was read again; the generation of the map features does, which is raised
+    // whenever the loaded map is replaced.
     void LoadMap(const std::string& name)
     {
+        const auto before = data::SlotGeneration(data::ObjectStore::MapFeatures, 0);
         dialogs.AcceptFile(Path("demo/" + name));
-        ASSERT_TRUE(core::RunCommand("LoadMapClick"));
+        ASSERT_TRUE(core::RunCommand("LoadMapClick")) << name;
+        ASSERT_NE(data::SlotGeneration(data::ObjectStore::MapFeatures, 0), before) << name << " was not read";
         ASSERT_EQ(core::TheMapSession().CurrentMapFile, Path("demo/" + name));
         ASSERT_EQ(core::TheMapSession().SourceDatumIndex, 0);
     }
@@ -114,7 +134,7 @@
 
 TEST_F(ChartShiftChange, KeptObjectsMoveByTheShiftDifferenceBothWays)
 {
-    LoadMap("chartA.map");
+    ASSERT_NO_FATAL_FAILURE(LoadMap("chartA.map"));
     const Placed kinds[] = {
         {"waypoint", "bWaypoint", WaypointPositions},
         {"event", "bEvent", EventPositions},
@@ -124,11 +144,13 @@
     std::vector<std::vector<std::pair<double, double>>> onA;
     int y = 300;
     for (const Placed& kind : kinds) {
+        const std::size_t before = kind.positions().size();
         form->Button(kind.tool)->click();
         ClickImage(600, y += 60);
         form->Button(kind.tool)->click();
         onA.push_back(kind.positions());
-        ASSERT_FALSE(onA.back().empty()) << kind.what;
+        // More than before: an object that was there already is not the one placed.
+        ASSERT_GT(onA.back().size(), before) << "no " << kind.what << " was placed";
     }
     const auto expectMoved = [&](double north, double east, const char* when) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
@@ -140,18 +162,19 @@
             }
         }
     };
-    LoadMap("chartB.map");
-    expectMoved(kNorthDegrees, kEastDegrees, "on chart B");
-    LoadMap("chartB.map");  // the same shift again: nothing moves
-    expectMoved(kNorthDegrees, kEastDegrees, "on chart B again");
-    LoadMap("chartA.map");
-    expectMoved(0, 0, "back on chart A");
+    ASSERT_NO_FATAL_FAILURE(LoadMap("chartB.map"));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(kNorthDegrees, kEastDegrees, "on chart B"));
+    ASSERT_NO_FATAL_FAILURE(LoadMap("chartB.map"));  // the same shift again: nothing moves
+    ASSERT_NO_FATAL_FAILURE(expectMoved(kNorthDegrees, kEastDegrees, "on chart B again"));
+    ASSERT_NO_FATAL_FAILURE(LoadMap("chartA.map"));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(0, 0, "back on chart A"));
 }
 
 TEST_F(ChartShiftChange, FeaturesImportedFromTheOtherChartLandInPlace)
 {
-    LoadMap("chartB.map");
+    ASSERT_NO_FATAL_FAILURE(LoadMap("chartB.map"));
     ASSERT_FALSE(data::IsUsedSlot(data::MapFeatureTable[1]));
+    ASSERT_FALSE(data::IsUsedSlot(data::MapCommentTable[1]));
     dialogs.AcceptFile(Path("demo/chartA.map"));
     ASSERT_TRUE(core::RunCommand("MapFeaturesandCommentsfrommapFile1Click"));
     // Chart A's feature at 45.33 N 29.6 W and comment at 45.57 N 29.96 W on its shift.
@@ -164,7 +187,7 @@
 
 TEST_F(ChartShiftChange, NavigationStartMovesWithTheMovingMapsChangeOfChart)
 {
-    LoadMap("chartA.map");
+    ASSERT_NO_FATAL_FAILURE(LoadMap("chartA.map"));
     navigation::TNavigationState& nav = navigation::NavigationStateOf();
     nav.OriginLat = 45.3, nav.OriginLon = -29.5;
     nav.LegStartLat = 45.2, nav.LegStartLon = -29.4;
